Name and mail checks refuse accented Latin letters depending only on how Unicode writes them. "José" passes when its last letter is a single character, but fails when the accent arrives as a separate combining mark. Vietnamese letters such as U+1EC5 fail even as a single character. People with these names cannot be recorded correctly. Please accept both forms in names, first names and both sides of a mail address, with at most two marks per letter. A mark without a letter must stay refused, and a last domain label with a single accented letter is still too short.

The root of the problem is that the name and mail checkers treat one char16_t as one letter. Lettre accepts the ASCII letters and the range from 0x00C0 to 0x024F, minus 0x00D7 and 0x00F7. An accented letter outside that range, or one spread over two characters, is not a letter for any of the loops that call Lettre.

Take "José" in decomposed form: J, o, s, e, U+0301, so five characters. NomValide tests Lettre(t.back()), and back() is U+0301. That value is above 0x024F, so the answer is false before the loop even starts. The same name ending in U+00E9 has four characters and passes. Both texts are canonically equivalent in Unicode and look the same on a screen, so a user who meets the refusal has no means of understanding it.

A name with an accent in the middle fails one step later. In "Hélène" written with separate marks, front() and back() are plain letters, but the loop meets U+0301, which is neither a Lettre nor a Separateur. The mail checker has the same weakness in its local part, because CaractereAdresse relies on Lettre, and in its domain labels, which are tested character by character.

The second gap is the block Latin Extended Additional, U+1E00 to U+1EFF. "Nguyễn" with U+1EC5 is refused because 0x1EC5 lies beyond 0x024F. If I accepted only separate marks, the decomposed spelling of that name would pass and the composed one would fail, which is the present inconsistency turned round. The two gaps therefore have to be closed together, and Lettre gains that block as a second range.

The obvious alternative is to compose the text first and leave the loops as they are. The standard library has no Unicode normalisation, so that would need a composition table for several hundred letters or a new dependency. It would also need a buffer, while the checkers now work on a view and copy nothing. For a yes or no answer I do not need the composed letter; I only need to know where a letter ends.

A cheaper alternative is to make Lettre return true for combining marks. That would be wrong in several places. A name could start with a mark, a mark could follow a hyphen or a digit, and one letter with its accent would count as two letters in the last domain label. A mark has meaning only after a letter, so the rule needs the position and not just the character.

So I introduce LongueurLettre, which looks at the start of a view and returns the number of characters that the letter there occupies, or 0 if there is no letter. LettresOu walks a view with it and asks a predicate about every character that does not belong to a letter. Names pass Separateur, the local part passes SigneAdresse, and the labels pass SigneDomaine. This replaces three loops that each had their own mix of Lettre and other tests, so the rule about marks stands in one place.

Which marks to accept deserves some care. The block U+0300 to U+036F also contains signs that no accented letter in these ranges uses, such as the grapheme joiner U+034F. I list the marks that occur in the canonical decompositions of the letters Lettre knows, 25 in all. I do not check that a given letter really combines with a given mark, so "z" with an ogonek passes. Checking that would bring back the large table, and the present ranges are already generous about which letters form a plausible name.

The limit of two marks comes from the same decompositions: U+1EC5 is "e", U+0302 and U+0303, and no letter in these blocks needs more. In LongueurLettre the condition n <= MarquesMax lets n reach 3, that is one letter and two marks. A third mark is then left at the front of the remaining view. It is no letter, and none of the three predicates accepts it, so the text is refused, as it is today.

The test on the last character of a name has to change too, since it may now legitimately be a mark. I only require that it is not a separator. That is enough together with the walk: if LettresOu succeeds, every character is part of a letter or a separator, so a last character that is not a separator ends a letter. "Jean-" fails on the first test as before, and "Jean3" still fails, now in the walk instead of on back(). The first character keeps its Lettre test, which refuses a leading mark.

The last domain label needs more than the walk. The present code compares label.size() with 2. For the label "e" followed by U+0301 the size is 2, although there is one letter. If I kept that comparison, the decomposed form would pass while the single U+00E9 is refused. NombreLettres counts each letter with its marks once and returns 0 if anything else is present, so one comparison with 2 covers both the length rule and the letters-only rule. For "fr" it returns 2 and the label is accepted, while "f1" gives 0 and is refused.

The hyphen and empty tests on labels stay correct. They look at front() and back() for a hyphen, and a mark at either end is no hyphen. A leading mark then fails in LettresOu, because LongueurLettre returns 0 for it and SigneDomaine accepts digits and hyphens only. The dot tests on the local part hold for the same reason, and a mark after a digit or after a dot is refused there as well.

For callers, the exports keep their signatures and still answer 1 or 0. The customer data module, which loads them by name, will see 1 for some texts that gave 0. It should still be checked whether that module compares or searches names by their raw characters, because two spellings of one name can now both get through. These functions only answer a question and cannot hand back a normalised text, so such a normalisation probably belongs with the storage.

Tests should pin down pairs: "José" and "Nguyễn" in both forms, each expected to give 1, and one partly composed case, U+00EA followed by U+0303. On the refusing side I want a leading mark, a mark after a hyphen, a mark after a digit in a local part, and three marks on one letter. For domains, a last label of "e" and U+0301 must give 0, while the same label followed by another letter must give 1. Plain cases such as "d'Arc", "Jean-" and a lone separator should be kept beside them, since the first test and the loop of NomValide both change.

@@ -2,7 +2,8 @@
  * Checks the form of names, mobile numbers and mail addresses given as UTF-16 text. Each public
  * function wraps its pointer in a view, passes it to one checker and turns the answer into 1 or 0.
  * The checkers keep no state and change nothing in the text: spaces around it are not trimmed, so
- * they make it invalid.
+ * they make it invalid. An accented letter counts as one letter in both of its Unicode forms: a
+ * single character, or a base letter followed by combining marks.
  */
 #include "doz.h"
 
@@ -21,13 +22,51 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Latin letters, accented ones included (Latin-1 and Latin Extended-A and B), without the two
-// signs of the Latin-1 block that are no letters.
+// Latin letters held in one character, accented ones included (Latin-1, Latin Extended-A and B, and
+// Latin Extended Additional for Vietnamese among others), without the two signs of the Latin-1
+// block that are no letters. Separate accents are the business of LongueurLettre().
 bool Lettre(char16_t c)
 {
     if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
         return true;
+    if (c >= 0x1E00 && c <= 0x1EFF)
+        return true;
     return c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7;
+}
+
+// The combining marks found in the canonical decompositions of the letters above: first those over
+// the letter, then the horn, then those under it.
+constexpr std::u16string_view Marques =
+    u"\u0300\u0301\u0302\u0303\u0304\u0306\u0307\u0308\u0309\u030A\u030B\u030C\u030F\u0311"
+    u"\u031B"
+    u"\u0323\u0324\u0325\u0326\u0327\u0328\u032D\u032E\u0330\u0331";
+
+// None of those letters carries more: U+1EC5 is "e", U+0302 and U+0303.
+constexpr size_t MarquesMax = 2;
+
+// Number of characters taken by the letter at the start of t, its marks included, or 0 if t does
+// not start with a letter.
+size_t LongueurLettre(std::u16string_view t)
+{
+    if (t.empty() || !Lettre(t.front()))
+        return 0;
+    size_t n = 1;
+    while (n < t.size() && n <= MarquesMax && Marques.find(t[n]) != std::u16string_view::npos)
+        ++n;
+    return n;
+}
+
+// True if t holds only letters, with their marks, and characters that Admis accepts. A mark that
+// follows no letter is given to Admis like any other character.
+bool LettresOu(std::u16string_view t, bool (*Admis)(char16_t))
+{
+    while (!t.empty()) {
+        const size_t n = LongueurLettre(t);
+        if (n == 0 && !Admis(t.front()))
+            return false;
+        t.remove_prefix(n == 0 ? 1 : n);
+    }
+    return true;
 }
 
 bool Separateur(char16_t c)
@@ -38,13 +77,11 @@
 bool NomValide(std::u16string_view t)
 {
     // The empty test must come first, as front() and back() need a character. Separators can stand
-    // only inside: "d'Arc" passes, "Jean-" does not.
-    if (t.empty() || !Lettre(t.front()) || !Lettre(t.back()))
+    // only inside: "d'Arc" passes, "Jean-" does not. The last character can be a mark, so it is only
+    // tested for being no separator; the walk then proves that it ends a letter.
+    if (t.empty() || !Lettre(t.front()) || Separateur(t.back()))
         return false;
-    for (char16_t c : t)
-        if (!Lettre(c) && !Separateur(c))
-            return false;
-    return true;
+    return LettresOu(t, Separateur);
 }
 
 bool ChiffresSeulement(std::u16string_view t)
@@ -53,6 +90,20 @@
         if (!Chiffre(c))
             return false;
     return true;
+}
+
+// Number of letters in t, each counted once with its marks, or 0 if t holds anything else.
+size_t NombreLettres(std::u16string_view t)
+{
+    size_t nombre = 0;
+    while (!t.empty()) {
+        const size_t n = LongueurLettre(t);
+        if (n == 0)
+            return 0;
+        t.remove_prefix(n);
+        ++nombre;
+    }
+    return nombre;
 }
 
 bool TelephoneValide(std::u16string_view t)
@@ -66,9 +117,16 @@
     return false;
 }
 
-bool CaractereAdresse(char16_t c)
+// What the local part accepts besides letters.
+bool SigneAdresse(char16_t c)
 {
-    return Lettre(c) || Chiffre(c) || std::u16string_view(u"._%+-").find(c) != std::u16string_view::npos;
+    return Chiffre(c) || std::u16string_view(u"._%+-").find(c) != std::u16string_view::npos;
+}
+
+// What a label of the domain accepts besides letters.
+bool SigneDomaine(char16_t c)
+{
+    return Chiffre(c) || c == u'-';
 }
 
 // Every label of the domain is non-empty, and the last one has two letters at least.
@@ -85,17 +143,11 @@
         const std::u16string_view label = d.substr(debut, point == std::u16string_view::npos ? std::u16string_view::npos : point - debut);
         if (label.empty() || label.front() == u'-' || label.back() == u'-')
             return false;
-        for (char16_t c : label)
-            if (!Lettre(c) && !Chiffre(c) && c != u'-')
-                return false;
-        if (point == std::u16string_view::npos) {
-            if (label.size() < 2)
-                return false;
-            for (char16_t c : label)
-                if (!Lettre(c))
-                    return false;
-            return true;
-        }
+        if (!LettresOu(label, SigneDomaine))
+            return false;
+        // Letters are counted here, not characters: "e" and U+0301 have size 2 but are one letter.
+        if (point == std::u16string_view::npos)
+            return NombreLettres(label) >= 2;
         debut = point + 1;
     }
 }
@@ -110,9 +162,8 @@
     const std::u16string_view local = t.substr(0, arobase);
     if (local.front() == u'.' || local.back() == u'.' || local.find(u"..") != std::u16string_view::npos)
         return false;
-    for (char16_t c : local)
-        if (!CaractereAdresse(c))
-            return false;
+    if (!LettresOu(local, SigneAdresse))
+        return false;
     return DomaineValide(t.substr(arobase + 1));
 }
 
